An array descriptor with two lists of labels, such as `*STPT!ENPT*YCOO!XCOO` with formats `(2b24)`, gives a field without subfields today. The arc field with formats `(2b24)` is the one such pair that is read. Other arrays of at least two by two labels should be readable too, whether the formats describe one row or the whole array. Each element should be found under its two labels joined by an asterisk, for example `STPT*YCOO`, row by row. The arc keeps its present labels with `(2b24)`. Arrays of more than 256 elements may stay unread.

`Parse` treats the array descriptor as one flat list. It strips a leading `*`, then cuts the rest at every `!`, and an asterisk further inside gets no attention. Such an asterisk separates two lists, though: the rows, for example the points of a curve, and the columns, for example the coordinates of each point. The flat cut glues the last row label to the first column label and leaves the remaining names standing alone.

With the descriptor `*STPT!ENPT*YCOO!XCOO` and the format controls `(2b24)`, the present lines produce three labels: `STPT`, `ENPT*YCOO` and `XCOO`. The format controls expand to two formats. The comment below the expansion says that a mismatch leaves no subfields, so the field parses but nobody can look anything up in it. The only way round this today is the arc rewrite, which compares both texts literally with `kArcDescriptor` and `kArcFormats`.

One option is to add a second pair of constants for each further array, as the arc has. That requires knowing each descriptor in advance and inventing abbreviated labels for it, and one different format would defeat the match again. Deriving abbreviations, as `STYC` seems to be made from `STPT` and `YCOO`, is no better, because two row labels that start with the same two letters would collide. I prefer to combine the lists generally and to join the full labels with the asterisk that already separates them in the descriptor. `STPT*YCOO` is unambiguous, and a reader can build it from the descriptor alone.

For the example, the new lines find two rows and two columns, hence four elements. The two formats are the formats of one row, so they are repeated until there are four. The labels become `STPT*YCOO`, `STPT*XCOO`, `ENPT*YCOO` and `ENPT*XCOO`, and each is paired with `b24`. The order is row by row, which is also the order of the arc's own list `STYC!STXC!CTYC!CTXC!ENYC!ENXC`.

A file may also spell out every element, as in `(4b24)` for the same descriptor. Today the limit passed to `ParseFormatControls` is the number of flat labels, three here. Expansion stops once it has more than that, which is enough to see a mismatch but not always enough to recognise a complete array. The limit therefore has to rise to the element count when there is an array. With a limit of four, `(4b24)` gives exactly four formats and is taken as it stands, without repetition.

The important question is whether a field that has subfields today could change. With R rows and C columns, the flat cut gives R + C - 1 labels. If both R and C are at least two, that number is larger than C and smaller than R times C, so it equals neither count that I accept. Every array that is now combined is therefore one whose counts disagree today. Our example with `(3b24)` has three formats and three flat labels, so it keeps the flat reading. I require two entries on each side for this reason: with a single row or column the counts can coincide, and the present labels must win there.

Descriptors with a second inner asterisk are left to the flat reading as well. They would describe three dimensions, and nothing in this code suggests how their formats are laid out. When the format count fits neither one row nor the whole array, the flat labels also stay in `m_labels`, so `GetLabels` answers as it does now for a field that remains unreadable.

The arc needs a decision of its own. With `(2b24)` it is rewritten before the `*` test, and the rewritten text has no inner asterisk, so its six short labels stay. With any other format controls the rewrite doesn't apply, and the arc then goes through the same combination as other arrays. With `(6b24)`, for instance, it has four flat labels against six formats today and becomes a field with `STPT*YCOO` and five more labels. I think that is right, since the alternative is a special case that keeps it unreadable.

Size needs a bound because the number of labels is now a product. A descriptor with a few thousand labels on each side would otherwise ask for millions of strings, although the file itself is small. I set the bound at 256 elements, far above what a description of points and coordinates should need. I test it by division before any combined label is built. Beyond the bound the field is treated as it is today.

Lookup needs no change. The combined labels of four-letter names are nine bytes long, so `LabelKey` gives 0 for them and they are compared as text instead of as packed numbers. That makes a lookup somewhat slower, and `HasDistinctLabelKeys` is false for such a field, but the result is the same. `m_descriptor` is set from the descriptor before the labels are combined, so `GetDescriptor` continues to return the text with its separating asterisk. One effect that callers can notice is that a binary format that is too short now throws from `Parse` for such an array, because its subfields are actually constructed. The declaration of `Parse` already allows for that exception.

The cutting at `!` is needed three times now: for the flat list, for the rows and for the columns. I move the loop into a helper and keep its rule that an empty text yields one empty label, because a field with a single unnamed subfield depends on it. The combination sits next to it in the unnamed namespace, so the class declaration doesn't have to change.

A test should pin the four labels and their order for `(2b24)` and `(4b24)`, and the flat reading for `(3b24)`. Different column formats such as `(b12,b24)` are worth a case, since they show that formats repeat per row and not per element. The arc should be checked with `(2b24)` for `STYC` and with `(6b24)` for `STPT*YCOO`. Finally, an array just above 256 elements should still parse and have no subfields.

@@ -2,7 +2,8 @@
  * Turns one field of the descriptive record into labels, formats and per-subfield tables that
  * readers of data records look up. Parse splits the bytes into name, array descriptor and format
  * controls, expands the formats through ParseFormatControls and pairs them with the labels by
- * position. Each pair becomes a CDataDescriptiveSubfield, which derives type and width from its
+ * position. The two label lists of a two-dimensional array are first combined into one label per
+ * element. Each pair becomes a CDataDescriptiveSubfield, which derives type and width from its
  * format, and the results are mirrored in parallel vectors in group order. Lookups by label go
  * through FindSubfield and fall back on SearchSubfield; they update a remembered position even
  * though they are const, so concurrent lookups on one object share mutable state.
@@ -24,13 +25,72 @@
 }
 
 // The array descriptor and format controls of the two-dimensional arc field, read as one repeating
-// group of six coordinates instead of three points of two.
+// group of six coordinates instead of three points of two. With these formats the arc has short labels
+// of its own; other arrays get theirs from CombineArray.
 constexpr std::string_view kArcDescriptor = "*STPT!CTPT!ENPT*YCOO!XCOO";
 constexpr std::string_view kArcFormats = "(2b24)";
 // Six labels need six formats, which "(6b24)" expands to; the two lists must stay equal in number
 // or Parse makes no subfields.
 constexpr std::string_view kArcDescriptorRead = "*STYC!STXC!CTYC!CTXC!ENYC!ENXC";
 constexpr std::string_view kArcFormatsRead = "(6b24)";
+
+// The most elements a two-dimensional array is combined into. Their number is the product of the two
+// label lists, so a short descriptor could otherwise ask for a huge number of labels.
+constexpr std::size_t kMaxArrayElements = 256;
+
+// The two label lists of a descriptor such as "STPT!ENPT*YCOO!XCOO"; both empty when it isn't a
+// two-dimensional array.
+struct SArrayLabels
+{
+    std::vector<std::string> rows;
+    std::vector<std::string> columns;
+};
+
+// Cuts a label list at each '!'. An empty text still yields one empty label, so a field with a single
+// unnamed subfield can pair with a single format.
+std::vector<std::string> SplitLabels(std::string_view text)
+{
+    std::vector<std::string> labels;
+    for (std::size_t start = 0;;)
+    {
+        const std::size_t bang = text.find('!', start);
+        labels.emplace_back(
+            text.substr(start, bang == std::string_view::npos ? std::string_view::npos : bang - start));
+        if (bang == std::string_view::npos)
+            return labels;
+        start = bang + 1;
+    }
+}
+
+// Expects the descriptor without its leading '*'. A single row or column doesn't count as an array:
+// its plain labels can match the formats as they stand.
+SArrayLabels SplitArray(std::string_view descriptor)
+{
+    const std::size_t star = descriptor.find('*');
+    if (star == std::string_view::npos || descriptor.find('*', star + 1) != std::string_view::npos)
+        return {};
+    SArrayLabels array{SplitLabels(descriptor.substr(0, star)), SplitLabels(descriptor.substr(star + 1))};
+    if (array.rows.size() < 2 || array.columns.size() < 2 ||
+        array.rows.size() > kMaxArrayElements / array.columns.size())
+        return {};
+    return array;
+}
+
+// Makes one label such as "STPT*YCOO" per element, row by row, and repeats the formats of one row until
+// every element has its own. Formats given for the whole array stay as they are.
+void CombineArray(const SArrayLabels& array, std::vector<std::string>& labels,
+                  std::vector<std::string>& formats)
+{
+    labels.clear();
+    for (const std::string& row : array.rows)
+    {
+        for (const std::string& column : array.columns)
+            labels.push_back(row + '*' + column);
+    }
+    formats.reserve(labels.size());
+    while (formats.size() < labels.size())
+        formats.push_back(formats[formats.size() - array.columns.size()]);
+}
 
 // Appends the formats of one comma-separated list that starts behind its '('. Returns the position
 // behind the list's ')' (or the text's end). A repeat count before a parenthesised group repeats the
@@ -249,7 +309,8 @@
     m_twoByte = inlineCodeExtension == 'E' && m_escape[0] == '%';
 
     // Both texts must match. The rewrite comes before the '*' test and the label split, so the
-    // rest of the method sees an ordinary repeating group.
+    // rest of the method sees an ordinary repeating group. With other formats the arc is handled like
+    // any other array below.
     if (descriptor == kArcDescriptor && formatControls == kArcFormats)
     {
         descriptor = kArcDescriptorRead;
@@ -260,23 +321,19 @@
         descriptor.erase(0, 1);
     m_descriptor = descriptor;
 
-    m_labels.clear();
-    // An empty descriptor still yields one empty label, so a field with a single unnamed subfield
-    // can pair with a single format.
-    for (std::size_t start = 0;;)
-    {
-        const std::size_t bang = descriptor.find('!', start);
-        m_labels.push_back(
-            descriptor.substr(start, bang == std::string::npos ? std::string::npos : bang - start));
-        if (bang == std::string::npos)
-            break;
-        start = bang + 1;
-    }
+    m_labels = SplitLabels(descriptor);
+    const SArrayLabels array = SplitArray(descriptor);
+    const std::size_t elements = array.rows.size() * array.columns.size();
 
     if (!formatControls.empty() && formatControls[0] != '(')
         formatControls = '(' + formatControls + ')';
     m_formatControls = formatControls;
-    const std::vector<std::string> formats = ParseFormatControls(formatControls, m_labels.size());
+    std::vector<std::string> formats =
+        ParseFormatControls(formatControls, std::max(m_labels.size(), elements));
+    // The formats describe one row or the whole array. The plain labels of an array, one fewer than
+    // its rows and columns together, match neither count, so no field that pairs plainly gets here.
+    if (elements > 0 && (formats.size() == array.columns.size() || formats.size() == elements))
+        CombineArray(array, m_labels, formats);
 
     // Emptied before the counts are compared, so a mismatch leaves no subfields and a group width
     // of 0, even when the object is parsed again.
